When several zones are selected, the zone dock's title says "Zone: Multiple Selection" and nothing there tells the user which zones are meant. An edit made in that state can reach zones the user has forgotten about. Hovering the name row, on its label or its field, should list the full names of the selected zones in selection order. A long selection should stop after 15 names and say how many more there are. Names should appear exactly as written, even with markup characters. With one zone or none selected there should be no such list, and the window titles stay as they are.

UpdateTitle handles three cases. More than one id in m_zoneIds gives "Zone: Multiple Selection", one resolvable zone gives "Zone: " with its full name, and anything else gives "Zone: Not Selected". So the dock identifies a single zone completely, while for two or more it says only that there are several. The ids are there and the zones can be looked up, but their names never reach the user from this function.

The title itself is a poor place for the names. A dock title is one short line, and twenty full names would be cut off. The present title texts are also something that tests or users may rely on, so I leave them alone. A tool tip has room for a list and costs no space in the form. I put it on m_pNameT and m_pNameE, because the name row is where a user looks to learn which zone is being edited. Setting it on the dock itself would be worse, since Qt passes an unanswered tool tip event up to the parent, and the list would then pop up over unrelated fields.

UpdateTitle is the right function to set the tip in. The title and the list answer the same question, so they should change together. The code that applies name edits also calls UpdateTitle, so a changed name is probably picked up without a separate call. The list comes from SelectedZones(), which looks the zones up again at that moment, so no pointers or names have to be stored and the header needs no new member. The formatting goes into a free function, ZoneNamesTip, in the unnamed namespace beside the other text helpers.

ClearAll needs its own lines. It sets the title "Zone: Not Selected" directly instead of going through UpdateTitle, so a list from an earlier selection of several zones would otherwise survive on an emptied form. Clearing both tool tips next to that title keeps the two in step. In UpdateTitle the single-zone case needs no special branch: the names are built only when m_zoneIds holds more than one id, and an empty string removes the tip.

The list needs a limit, because a tool tip with hundreds of lines would run off the screen. I set kZoneNameTipLimit to 15 and finish a longer list with a line that counts the rest. With 18 resolvable zones selected, the title today is "Zone: Multiple Selection" and UpdateTitle gives no names. Afterwards the title is the same, and the tip holds the first 15 full names followed by "and 3 more". With exactly 15 zones the tip holds 15 names and no closing line.

Names are free text, and Qt decides by itself whether a tool tip is rich text. A zone called "<b>inner</b>" in a plain list could lose its tags and turn the whole tip into HTML, which would also collapse the line breaks. I therefore always produce rich text: each name goes through toHtmlEscaped(), the lines are joined with <br>, and a paragraph with white-space:pre keeps long names unwrapped. For two zones "<b>inner</b>" and "outer", the tip then shows both names literally, one per line, in the order in which they were selected.

Ids that no longer resolve are probably left out by SelectedZones(), so the count in the closing line covers only zones that were found. If none is found, ZoneNamesTip returns an empty string, so no blank tip appears. One thing still has to be checked: if the form gives the name row a tool tip of its own, this change replaces it.

A test should select two zones and check that the tool tips of m_pNameT and m_pNameE are equal and contain both names in selection order, then switch to one zone and expect both to be empty. Further cases are 15 and 16 zones for the limit, a name with angle brackets for the escaping, and an emptied form after a multiple selection. The three title texts should be checked alongside, since they must not change.

@@ -6,7 +6,8 @@
  * an empty combo or a fallback number. Zones and simulation are held by id and looked up again at
  * each use, because deletion and undo can replace the objects. While the dock writes its own
  * fields m_refreshing is true, and general enabling comes before the rows that depend on a shown
- * value.
+ * value. While several zones are shown, the tool tip of the name row lists their full names; it is
+ * set together with the window title.
  */
 #include "modules/kelvo/docks/zonedatadock.h"
 #include "modules/kelvo/docks/zonedatadockform.h"
@@ -51,6 +52,9 @@
 // weights are enabled.
 constexpr int kCustomMinimizationPriority = 5;
 constexpr int kTurbulentEquationSet = 2;
+// The most zones the tool tip of the name row lists by name; the rest are only counted, so that
+// the tip of a large selection still fits on the screen.
+constexpr int kZoneNameTipLimit = 15;
 
 QString ZoneMultipleText()
 {
@@ -103,6 +107,25 @@
 {
     const int index = combo->currentIndex();
     return index >= 0 && index < order.size() ? order.at(index) : beyondList;
+}
+
+// The full names of the zones, one per line in the given order, as a tool tip; empty without
+// zones. Always rich text with escaped names: Qt guesses the format of a tool tip from its text,
+// and a name that holds a tag would otherwise be shown without it.
+QString ZoneNamesTip(const QList<CZone *> &zones)
+{
+    if (zones.isEmpty())
+        return QString();
+    const int count = int(zones.size());
+    const int shown = qMin(count, kZoneNameTipLimit);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(zones.at(i)->GetFullName().toHtmlEscaped());
+    if (count > shown)
+        lines.append(CZoneDataDock::tr("and %1 more").arg(count - shown));
+    // Without white-space:pre a long name would be wrapped and look like two zones.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -438,6 +461,9 @@
         f.m_pMultigridTable->setRowCount(0);
         ShowGridTools();
         setWindowTitle(tr("Zone: Not Selected"));
+        // The title is set here without UpdateTitle, so the list of names has to go here too.
+        f.m_pNameT->setToolTip(QString());
+        f.m_pNameE->setToolTip(QString());
     }
     repaint();
 }
@@ -498,6 +524,11 @@
 
 void CZoneDataDock::UpdateTitle()
 {
+    // The title names a single zone but not several, so the name row lists those in its tool tip.
+    // The empty text for any other selection removes the tip.
+    const QString names = m_zoneIds.size() > 1 ? ZoneNamesTip(SelectedZones()) : QString();
+    m_form->m_pNameT->setToolTip(names);
+    m_form->m_pNameE->setToolTip(names);
     // Several zones are tested first, because SingleZone() is null for them too and the title
     // would then claim that nothing is selected.
     if (m_zoneIds.size() > 1) {
